The MimeType and Categories lists in our desktop entries go wrong when an item itself contains a ";". The semicolon is written unescaped, so a desktop reads one item as two and offers the program for types, or files it under menu sections, that nobody asked for. A leading space in any item but the first is also written raw.

Each list item should read back exactly as it was given. Please rework how DesktopEntryText assembles the entry so that escaping and line endings are handled in one place. Apart from such items, the text has to stay the same, including key order and omitted keys.

DesktopEntryText builds the two list keys by joining first and escaping afterwards: it calls link.OpensTypes.join(u';'), passes the result to EscapeString and appends ";\n". Categories is treated the same way. By the time EscapeString runs, a semicolon that belongs to an item and a semicolon that join put between two items are the same character, so nothing later can tell them apart.

EscapeString is written for a value of type string and deals with the backslash and with control characters. It leaves ";" alone, which is right for a plain string such as Name or Comment, where a semicolon has no special meaning. In a list value the desktop entry format uses ";" as the separator and expects a semicolon inside an item to be written as "\;". The list keys therefore need an escape of their own, applied to each item before the items are put together.

Take Categories holding the two items "Photo;Video" and "Graphics". The present code joins them to "Photo;Video;Graphics" and writes "Categories=Photo;Video;Graphics;", which a reader splits into three sections. With escaping per item the line becomes "Categories=Photo\;Video;Graphics;", which splits into the two items that went in. A MIME type with a parameter, such as "video/mp4;codecs=avc1", is broken in the same way today: it is written as "MimeType=video/mp4;codecs=avc1;" and read as two types.

Adding ";" to the cases in EscapeString would be the shortest change, but it is wrong in two ways. It would also put "\;" into Name, Comment, URL and the quoted Exec arguments, where it does not belong. It would not even help the lists as long as they are joined first, because the separators would be escaped together with the items. So I want a separate function, EscapeListItem, that calls EscapeString and then replaces ";" with "\;".

The order of those two steps matters. If the semicolon were replaced first, EscapeString would double the new backslash, and the result would read as an escaped backslash followed by a real separator. With EscapeString first, the item a\b;c becomes a\\b\;c, which decodes to the original. I want the comment on the function to say this, because swapping the two steps looks harmless.

Fixing the two list lines alone would leave the function that invited the mistake. Nearly every key is a hand-made concatenation of a key name, an EscapeString call and a line end, and the Type=Link, Name and URL lines appear in two branches. Each place has to remember the right escape and the final newline. The two list keys also each carry their own copy of the join and the closing ";". I would rather have the kind of value decide the escape, with the caller saying only which kind it is adding.

That leads to a small EntryWriter class in the anonymous namespace, holding the text so far and starting with the "[Desktop Entry]" line. AddString escapes a plain value, AddOptional does the same but leaves the key out for an empty value, and AddList escapes item by item and ends every item with ";". AddLink writes the three keys that both kinds of Link entry share. All of them end up in AddEscaped, which is the one place where "=" and the newline are written.

Exec is the exception that needs care. Its value is made of results from QuoteExecArgument, which already returns EscapeString(quoted), plus possibly "%f". Passing the joined value through AddString would double every backslash again and change the command that the desktop runs. It therefore goes through AddEscaped, which writes the value as it stands. A short comment at the return in QuoteExecArgument is worthwhile, since that function is where the value gets its escaping. The installer's tests compare the Exec line with QuoteExecArgument's result, so this line in particular must not move by a character.

The difference between AddString and AddOptional has to follow what the present code does. Name is written whatever it contains, so an empty name still gives "Name=". Comment, Icon and Path are written only when their value is not empty. Using AddOptional for everything would be tidier, but it would drop the Name line for an empty name, and that is a change nobody asked for. Terminal keeps its fixed value "false".

For lists, AddList returns early when there are no items, just as the present isEmpty checks leave MimeType and Categories out. An empty string among the items keeps today's form too: a list holding one empty string gives ";" now, because the join is empty and ";" is appended, and the new loop also yields a single ";". I do not want to filter such items out here. The "%f" argument depends on OpensTypes.isEmpty(), so dropping empty types only from MimeType could leave an entry that takes a file but declares no type.

There is one more visible effect of escaping per item. EscapeString writes a leading space as "\s", and today that reaches only the start of the whole joined value. With "Graphics" and " Photo" the present line is "Categories=Graphics; Photo;", and the new one is "Categories=Graphics;\sPhoto;". That is the better form, since an unprotected space after a separator could be trimmed by a reader. MIME types and category names do not normally start with a space, so I expect ordinary entries to be unaffected.

A caller that passes several sections glued together in one string, such as "Graphics;Photography", would now get a single item instead of two. The fields are QStringLists whose comments speak of kinds of file and menu sections, so one entry per item is what they promise, and I consider the glued form a misuse. The installer probably passes separate items, but its lists should be checked before this goes in.

The order of the keys stays as it is: Type, Name and URL for a link; Type, Name, Exec, MimeType, Categories, Path and Terminal for a program; then Comment and Icon for both. The choice between a web address, an executable file and any other target does not change either, and the file URL is still fully encoded before it is escaped. The signatures of DesktopEntryText and QuoteExecArgument stay the same, so callers compile as before. The comment at the top that credits EscapeString with every value needs rewording, because list items now take an extra step.

Tests should pin down both list keys with a semicolon inside an item, an item containing a backslash and a semicolon together, and a later item with a leading space. A plain list such as "AudioVideo" and "Graphics" should still give "Categories=AudioVideo;Graphics;", and empty lists should still leave both keys out. A comparison of one complete Application entry and one complete Link entry would guard the key order. A program path containing "$" or a backslash would show that Exec is escaped exactly once by QuoteExecArgument and not again by the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShellLink into a freedesktop desktop entry and writes it to a file. DesktopEntryText
- * picks the entry's kind from the target and escapes each value with EscapeString; SaveShellLink
+ * picks the entry's kind from the target and adds its keys to an EntryWriter, which escapes
+ * strings and list items; the Exec value comes escaped from QuoteExecArgument. SaveShellLink
  * chooses the name shown and writes the text through QSaveFile, which replaces the file only on
  * commit. The CreateShortcut overloads require the ".desktop" ending and then call SaveShellLink.
  */
@@ -23,7 +24,7 @@
 }
 
 // Escapes for a value of type string: backslash, and the control characters that would
-// otherwise end the line.
+// otherwise end the line. The items of a list value go through EscapeListItem instead.
 QString EscapeString(const QString &value) {
     QString out;
     for (QChar c : value) {
@@ -50,12 +51,65 @@
     return out;
 }
 
+// Escapes for one item of a list value such as MimeType: a ";" inside the item is written as "\;",
+// so that it does not end the item. EscapeString has to run first, as it would double the backslash
+// of "\;". Example: a\b;c becomes a\\b\;c. A leading space becomes "\s" in every item.
+QString EscapeListItem(const QString &item) {
+    QString out = EscapeString(item);
+    out.replace(u';', QStringLiteral("\\;"));
+    return out;
+}
+
 // Keeps the trailing slash: "/opt/app/run" gives "/opt/app/", and a path without any "/" gives an
 // empty string, which leaves the Path key out.
 QString FolderOf(const QString &path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// Collects the lines of one desktop entry in the order in which they are added. The caller picks
+// the function for the kind of value, and that decides how the value is escaped.
+class EntryWriter {
+  public:
+    // Writes `value` as it stands, so it must be escaped already.
+    void AddEscaped(const QString &key, const QString &value) {
+        Lines += key + u'=' + value + u'\n';
+    }
+
+    // Writes the key even when `value` is empty.
+    void AddString(const QString &key, const QString &value) {
+        AddEscaped(key, EscapeString(value));
+    }
+
+    // Leaves the key out when `value` is empty.
+    void AddOptional(const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            AddString(key, value);
+    }
+
+    // Every item ends in ";", the last one too, as the format wants for keys holding several
+    // values. Without items the key is left out.
+    void AddList(const QString &key, const QStringList &items) {
+        if (items.isEmpty())
+            return;
+        QString value;
+        for (const QString &item : items)
+            value += EscapeListItem(item) + u';';
+        AddEscaped(key, value);
+    }
+
+    // The keys that every entry of type Link starts with.
+    void AddLink(const QString &name, const QString &url) {
+        AddString(QStringLiteral("Type"), QStringLiteral("Link"));
+        AddString(QStringLiteral("Name"), name);
+        AddString(QStringLiteral("URL"), url);
+    }
+
+    QString Text() const { return Lines; }
+
+  private:
+    QString Lines = QStringLiteral("[Desktop Entry]\n");
+};
 
 } // namespace
 
@@ -74,53 +128,42 @@
         quoted += c;
     }
     quoted += u'"';
+    // The result is ready for the Exec line: EntryWriter must not escape it a second time, so it
+    // is added with AddEscaped.
     return EscapeString(quoted);
 }
 
 QString DesktopEntryText(const ShellLink &link, const QString &name) {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    EntryWriter entry;
     const QFileInfo target(link.Target);
     // A web address is checked first; then an existing executable file; anything else, including a
     // target that does not exist, becomes a file URL link.
     if (IsWebAddress(link.Target)) {
-        text += QStringLiteral("Type=Link\n");
-        text += QStringLiteral("Name=") + EscapeString(name) + u'\n';
-        text += QStringLiteral("URL=") + EscapeString(link.Target) + u'\n';
+        entry.AddLink(name, link.Target);
     } else if (target.isFile() && target.isExecutable()) {
-        text += QStringLiteral("Type=Application\n");
-        text += QStringLiteral("Name=") + EscapeString(name) + u'\n';
+        entry.AddString(QStringLiteral("Type"), QStringLiteral("Application"));
+        entry.AddString(QStringLiteral("Name"), name);
         QStringList exec{QuoteExecArgument(link.Target)};
         for (const QString &argument : link.Arguments)
             exec << QuoteExecArgument(argument);
         // "%f" follows the fixed arguments, so the chosen file is handed to the program last.
         if (!link.OpensTypes.isEmpty())
             exec << QStringLiteral("%f");
-        text += QStringLiteral("Exec=") + exec.join(u' ') + u'\n';
-        // Both list keys end in ";", as the format wants for keys holding several values.
-        if (!link.OpensTypes.isEmpty())
-            text += QStringLiteral("MimeType=") + EscapeString(link.OpensTypes.join(u';')) +
-                    QStringLiteral(";\n");
-        if (!link.Categories.isEmpty())
-            text += QStringLiteral("Categories=") + EscapeString(link.Categories.join(u';')) +
-                    QStringLiteral(";\n");
+        entry.AddEscaped(QStringLiteral("Exec"), exec.join(u' '));
+        entry.AddList(QStringLiteral("MimeType"), link.OpensTypes);
+        entry.AddList(QStringLiteral("Categories"), link.Categories);
         // An explicit working folder wins; otherwise the target's folder is used, trailing slash
         // included.
         const QString folder =
             link.WorkingFolder.isEmpty() ? FolderOf(link.Target) : link.WorkingFolder;
-        if (!folder.isEmpty())
-            text += QStringLiteral("Path=") + EscapeString(folder) + u'\n';
-        text += QStringLiteral("Terminal=false\n");
+        entry.AddOptional(QStringLiteral("Path"), folder);
+        entry.AddString(QStringLiteral("Terminal"), QStringLiteral("false"));
     } else {
-        text += QStringLiteral("Type=Link\n");
-        text += QStringLiteral("Name=") + EscapeString(name) + u'\n';
-        text += QStringLiteral("URL=") +
-                EscapeString(QUrl::fromLocalFile(link.Target).toString(QUrl::FullyEncoded)) + u'\n';
+        entry.AddLink(name, QUrl::fromLocalFile(link.Target).toString(QUrl::FullyEncoded));
     }
-    if (!link.Description.isEmpty())
-        text += QStringLiteral("Comment=") + EscapeString(link.Description) + u'\n';
-    if (!link.Icon.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeString(link.Icon) + u'\n';
-    return text;
+    entry.AddOptional(QStringLiteral("Comment"), link.Description);
+    entry.AddOptional(QStringLiteral("Icon"), link.Icon);
+    return entry.Text();
 }
 
 void SaveShellLink(const ShellLink &link, const QString &file) {
